The description tests leave gaps where a wrong log line would pass. The mono sound case checks only four of its 17 lines. Sample totals equal the selected samples in the stereo case, and the list case has equal frame counts, so swapped figures go unnoticed. No whole description shows a source with non-square pixels. Please pin the mono description completely, cover trimmed videos and lists, and check the resolution line of wide sources. Also cover the frame shapes of every disc format, further unnamed shapes, and more file sizes and total times. Existing guarantees must stay, and the program must not change.

The mono case opens an input and then picks entries out of the logged lines: it asserts that there are 17 of them and compares indexes 2, 12, 13 and 14. The other thirteen lines can hold anything. If the mono path wrote a wrong frame rate or wrote the sample total on the wrong line, the size check and the four comparisons would still succeed. A test of log text should compare the text, so I want that case to state the complete description.

The second weakness is in the figures. The stereo expectation ends with "  Total samples: 1441440" and "  Selected samples: 1441440", and the list expectation has "  Total Frames: 3" next to "  Selected Frames: 3". With equal numbers, a formatter that prints the total on both lines gives exactly the expected text. Each pair needs a case in which the two numbers differ.

The third gap is the shape suffix. SuffixOf calls ShownShapeSuffix on an entry of its own, which proves the suffix is computed but not that it reaches the log. The header says the suffix comes after the size of a source whose pixels are not square, so the resolution line of a description is the place to check it.

For the trimmed and wide cases I open an input through the rig, take its logged lines as the baseline, change a field of the entry and describe the entry again. Only the lines I name may differ from the baseline. This is stronger than checking the changed line alone, because it also shows that the change leaks into no other line. DescribeInputLines is public and takes the entry and a DescriptionContext, so a small helper that passes the rig's fourCCText and currentPictureName is enough.

I considered giving the rig's media figures a pixel ratio or a selection. MediaFigures has no such members, and that structure is shared by the input tests, so extending it would reach beyond this job. The entries in rig.state.inputTable are plain records that the program itself reads and writes directly, so setting selectedFrames, selectedSamples or sourcePixel there is natural. I hold a reference to the entry and do not copy it, because its ListFile member cannot be copied.

The trimmed video case uses the default figures with sound switched on, which means 100 frames and 176400 samples. After opening, I set selectedFrames to 50 and selectedSamples to 88200. The expected lines at indexes 9 and 16 become "  Selected Frames: 50" and "  Selected samples: 88200", while the totals at indexes 7 and 15 must still read 100 and 176400. A formatter that prints totals in place of selections passes the stereo sample lines today and fails here.

That case relies on the description reading the fields whose names match its labels. The member names and the labels agree so closely that this is almost certainly so, but I have to confirm it by running the case. Before changing anything, the case also compares a fresh description with the log. If the helper's context were wrong, that comparison would fail first and point at the helper.

For the wide source I open a 720 x 576 video and expect "  Resolution: 720 x 576" at first, because the pixels are square by default. With sourcePixel set to 64 over 45, the line must be "  Resolution: 720 x 576, shown 16:9". With 2 over 1 it must be "  Resolution: 720 x 576, shown 2.50:1". The other sixteen lines stay as logged both times, so both kinds of suffix are tied to the place where a user would read them.

The complete mono expectation needs care with the frame rate. The default of 25.0 would force me to guess how many decimals the log shows, whereas 29.97 has a known spelling from the stereo description. I therefore choose 2997 frames at 29.97, which last 100 seconds, or 1000000000 steps of 100 nanoseconds. At 22050 Hz that is 2205000 samples, and the time line reads "  Total Time: 00:01:40.00". The figures agree with each other, so the expectation holds however the program derives the selected samples. The four texts that are compared today stay in the expectation word for word, and the target rate of 44100 is still asserted after it.

The list case gets the same treatment on a smaller scale. Once its log has been compared, I set the shown picture to another path and the selection to 2 frames. The Filename line must then name "/pictures/next.bmp", and the selected count must become 2 while the total stays 3. I check that there are 11 lines before indexing, so a short log gives a clean failure and no read outside the vector.

The disc table offers a natural set of shape cases. Each row of discFormats carries a frame size, and each of its shapes carries a pixel ratio and the display shape that it produces. A 352 x 240 frame with pixels of 10 over 11 is 320 over 240, which is 4:3. A half-width 352 x 576 frame with pixels of 32 over 11 is 1024 over 576, which is 16:9. I loop over the table instead of copying its numbers, so a new row is covered as soon as it exists, and the failure message names the disc, the size and the shape.

The unnamed shapes currently rest on a single value, 2.50:1. I add 720 x 576 with pixels of 8 over 5, which is 5760 over 2880 and so 2.00:1, and 720 x 480 with 3 over 2, which is 2.25:1. The first pins that trailing zeros are kept. I leave out a zero height and a zero denominator, because neither the header nor the neighbouring checks promise a result for them.

The single-line formatters gain values around their switches. A size of 0 is a real, empty file and must read "File size: 0", as std::nullopt does. 999999999 stays in bytes, and 4700372992 shows as 4700 megabytes. I pick that last value because truncating and rounding agree on it, so the test does not decide a question that the header leaves open. For times, 59 seconds must not carry while 60 seconds become "00:01:0.00". 3599 seconds must stay below the hour, and 452965000000 steps give "12:34:56.50", with every field above nine.

The remaining work is small. DiscFormats.h, string and vector are now used directly, so they should be included directly, and the comment at the top should explain how a changed entry is described again. Nothing in the program has to move, because these cases state behaviour that the headers and the present expectations already describe.

@@ -3,17 +3,22 @@
  * sections, and a picture list gets file and video lines with no rate or time. Whole inputs go
  * through InputTableRig, whose LogLines returns what was logged. The single-line formatters
  * FileSizeLine, TotalTimeLine and SampleRateLine, and the shape suffix for non-square pixels, are
- * checked directly. Times are in 100-nanosecond steps, as the expected lines show.
+ * checked directly. Cases that change an opened entry describe it again with DescribeFirstInput
+ * and expect only the lines they name to differ from the log. Times are in 100-nanosecond steps,
+ * as the expected lines show.
  */
 #include "input/InputDescription.h"
 
 #include "InputTestSupport.h"
 
 #include "core/ControlIds.h"
+#include "formats/DiscFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace discforge {
 namespace {
@@ -21,6 +26,13 @@
 using test::InputTableRig;
 using test::MediaFigures;
 using Lines = std::vector<std::string>;
+
+// The description of the rig's first input as its entry stands now, with the texts of the rig's
+// state, as the log gets them.
+Lines DescribeFirstInput(const InputTableRig& rig)
+{
+    return DescribeInputLines(rig.state.inputTable[0], {rig.state.fourCCText, rig.state.currentPictureName});
+}
 
 TEST(DescribeVideo, WritesEveryLineOfAVideoWithStereoSound)
 {
@@ -49,6 +61,49 @@
                                      "  Total samples: 1441440", "  Selected samples: 1441440"}));
 }
 
+// A freshly opened input is selected whole, so its totals and selections are equal. Here they
+// differ, and each line has to show its own figure.
+TEST(DescribeVideo, ATrimmedVideoShowsItsSelectionBesideItsTotals)
+{
+    InputTableRig rig;
+    MediaFigures media;
+    media.hasAudio = true;
+    ASSERT_TRUE(rig.AddVideo("/v/trimmed.avi", media));
+    Lines expected = rig.LogLines();
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(DescribeFirstInput(rig), expected);
+
+    // Half of the default 100 frames and 176400 samples.
+    rig.state.inputTable[0].selectedFrames = 50;
+    rig.state.inputTable[0].selectedSamples = 88200;
+    EXPECT_EQ(expected[7], "  Total Frames: 100");
+    expected[9] = "  Selected Frames: 50";
+    EXPECT_EQ(expected[15], "  Total samples: 176400");
+    expected[16] = "  Selected samples: 88200";
+    EXPECT_EQ(DescribeFirstInput(rig), expected);
+}
+
+TEST(DescribeVideo, TheResolutionLineSaysHowPixelsNotSquareAreShown)
+{
+    InputTableRig rig;
+    MediaFigures media;
+    media.width = 720;
+    media.height = 576;
+    media.hasAudio = true;
+    ASSERT_TRUE(rig.AddVideo("/v/wide.avi", media));
+    Lines expected = rig.LogLines();
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(expected[5], "  Resolution: 720 x 576");
+
+    InputEntry& entry = rig.state.inputTable[0];
+    entry.sourcePixel = {64, 45};
+    expected[5] = "  Resolution: 720 x 576, shown 16:9";
+    EXPECT_EQ(DescribeFirstInput(rig), expected);
+    entry.sourcePixel = {2, 1};
+    expected[5] = "  Resolution: 720 x 576, shown 2.50:1";
+    EXPECT_EQ(DescribeFirstInput(rig), expected);
+}
+
 // A path with no file on disk still describes, with size 0 and the same 17 lines as the stereo
 // case.
 TEST(DescribeVideo, MonoEightBitSoundIsDescribedWithItsConversions)
@@ -59,15 +114,22 @@
     media.channels = 1;
     media.bitsPerSample = 8;
     media.sampleRate = 22050;
-    media.totalSamples = 88200;
+    // 2997 frames at 29.97 a second last 100 seconds, which hold 2205000 samples at 22050 Hz.
+    media.frameRate = 29.97;
+    media.frames = 2997;
+    media.duration = 1000000000;
+    media.totalSamples = 2205000;
+    rig.state.fourCCText = "MJPG/MJPG";
     ASSERT_TRUE(rig.AddVideo("/v/missing.avi", media));
 
-    const Lines lines = rig.LogLines();
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[2], "File size: 0");
-    EXPECT_EQ(lines[12], "  Channels: Mono (will be converted to stereo)");
-    EXPECT_EQ(lines[13], "  Sample Rate: 22.05 kHz (will be converted to 44.1 kHz)");
-    EXPECT_EQ(lines[14], "  Bits per Sample: 8 (will be converted to 16)");
+    EXPECT_EQ(rig.LogLines(),
+              (Lines{"File Name: /v/missing.avi", "File 4CC: MJPG/MJPG", "File size: 0", " ", "Video:",
+                     "  Resolution: 320 x 240", "  Frame Rate: 29.97", "  Total Frames: 2997",
+                     "  Total Time: 00:01:40.00", "  Selected Frames: 2997", " ", "Audio:",
+                     "  Channels: Mono (will be converted to stereo)",
+                     "  Sample Rate: 22.05 kHz (will be converted to 44.1 kHz)",
+                     "  Bits per Sample: 8 (will be converted to 16)", "  Total samples: 2205000",
+                     "  Selected samples: 2205000"}));
     // Describing also sets the target rate; 22050 Hz is converted to 44100.
     EXPECT_EQ(rig.state.inputTable[0].targetSampleRate, 44100);
 }
@@ -108,6 +170,15 @@
                      "  Filename: /pictures/shown.bmp", "  Resolution: 8 x 6", "  Total Frames: 3",
                      "  Selected Frames: 3", " ", " Audio: none"}));
     EXPECT_EQ(rig.settings.tvStandard, standardPal);
+
+    // Another shown picture and a shorter selection change their own two lines and no other.
+    Lines expected = rig.LogLines();
+    ASSERT_EQ(expected.size(), 11u);
+    rig.state.currentPictureName = "/pictures/next.bmp";
+    rig.state.inputTable[0].selectedFrames = 2;
+    expected[5] = "  Filename: /pictures/next.bmp";
+    expected[8] = "  Selected Frames: 2";
+    EXPECT_EQ(DescribeFirstInput(rig), expected);
 }
 
 TEST(DescribeLines, FileSizeSwitchesToMegabytesAboveOneBillionBytes)
@@ -118,6 +189,11 @@
     EXPECT_EQ(FileSizeLine(1000000001), "File size(M): 1000");
     EXPECT_EQ(FileSizeLine(5000000000ULL), "File size(M): 5000");
     EXPECT_EQ(FileSizeLine(std::nullopt), "File size: 0");
+    // An empty file reads like one that cannot be measured.
+    EXPECT_EQ(FileSizeLine(0), "File size: 0");
+    EXPECT_EQ(FileSizeLine(999999999), "File size: 999999999");
+    // What a single-layer DVD holds.
+    EXPECT_EQ(FileSizeLine(4700372992ULL), "File size(M): 4700");
 
     // Measured on a real (sparse) file.
     const test::ScratchFolder folder;
@@ -141,6 +217,11 @@
     EXPECT_EQ(TotalTimeLine(0), "  Total Time: 00:00:0.00");
     EXPECT_EQ(TotalTimeLine(36000000000), "  Total Time: 01:00:0.00");
     EXPECT_EQ(TotalTimeLine(1234500000), "  Total Time: 00:02:3.45");
+    // 59 and 60 seconds lie on either side of the first minute, and 3599 just below the hour.
+    EXPECT_EQ(TotalTimeLine(590000000), "  Total Time: 00:00:59.00");
+    EXPECT_EQ(TotalTimeLine(600000000), "  Total Time: 00:01:0.00");
+    EXPECT_EQ(TotalTimeLine(35990000000), "  Total Time: 00:59:59.00");
+    EXPECT_EQ(TotalTimeLine(452965000000), "  Total Time: 12:34:56.50");
 }
 
 TEST(DescribeLines, EverySampleRateLine)
@@ -175,6 +256,20 @@
     return ShownShapeSuffix(entry);
 }
 
+TEST(InputDescription, EveryDiscFrameIsNamedByTheShapeItHasOnTheTv)
+{
+    // No disc frame has square pixels, so each shape of each row, the half-width DVD rows
+    // included, gives one of the two named shapes.
+    for (const DiscFormat& disc : discFormats) {
+        for (int i = 0; i < disc.shapeCount; ++i) {
+            const ShapeEntry& entry = disc.shapes[i];
+            const std::string shown = entry.shape == DisplayShape::sixteenByNine ? ", shown 16:9" : ", shown 4:3";
+            EXPECT_EQ(SuffixOf(disc.width, disc.height, entry.pixel), shown)
+                << disc.name << " " << disc.width << " x " << disc.height << ", shape " << i;
+        }
+    }
+}
+
 TEST(InputDescription, TheSizeOfASourceWithPixelsNotSquareSaysHowItIsShown)
 {
     // The shown shape is width x pixel ratio over height. 720 x 64 over 576 x 45 is 1.78, 16:9,
@@ -184,6 +279,9 @@
     EXPECT_EQ(SuffixOf(1440, 1080, {4, 3}), ", shown 16:9"); // HDV
     EXPECT_EQ(SuffixOf(720, 480, {8, 9}), ", shown 4:3");
     EXPECT_EQ(SuffixOf(720, 576, {2, 1}), ", shown 2.50:1");
+    // Two more shapes without a name; both decimals are always written.
+    EXPECT_EQ(SuffixOf(720, 576, {8, 5}), ", shown 2.00:1");
+    EXPECT_EQ(SuffixOf(720, 480, {3, 2}), ", shown 2.25:1");
     EXPECT_EQ(SuffixOf(720, 576, {1, 1}), "");
     EXPECT_EQ(SuffixOf(720, 576, {0, 1}), "");
     EXPECT_EQ(SuffixOf(0, 576, {64, 45}), "");
